Rework how the compound editors connect Value to the control they wrap. Today the getter, the setter and the value read without an editor are passed as loose arguments at separate call sites. The type of the fallback literal also silently decides the type of the value, so a bare 0 on the number box would cut off fractions. The pop-up box's -1 is written once as the property default and again as the fallback, held together only by a comment. I want these facts stated in one spot per editor, with published properties, values and events unchanged.

Each compound that has a Value forwards it through two templates. ValueOf takes the link, a getter pointer and a fallback; SetValueOf takes the link, a setter pointer and the new value. Both tolerate a missing editor: the read returns the fallback and the write is dropped. That behaviour is right and I want to keep it. What is weak is how the knowledge about each editor reaches these templates.

The first problem is the return type of ValueOf. Result is deduced from the Fallback argument, and the getter's result is then converted to it with an explicit functional cast. The comment in the helper admits this: 0.0f makes it float, -1 makes it int. So a literal that looks like a mere default also controls a conversion, and because the cast is explicit, the compiler has little reason to complain when the literal has the wrong type.

The number box shows the risk. With a box holding 2.75, the present call passes 0.0f, Result is float, and Value returns 2.75. If someone tidied that literal to 0, Result would become int, the cast would give 2, and Value would return 2.0 after converting back to float. The code would compile and be wrong only for values with a fraction or outside the range of int. There is no defect today, but the correctness of the read hangs on the type of a literal.

The second problem is that the getter and the setter of one editor are named in two unrelated calls. Nothing ties &TsxPopupBox::ItemIndex to &TsxPopupBox::SetItemIndex except that the two functions sit next to each other. The facts about one editor, namely its type, its getter, its setter and its fallback, are never stated together.

The third problem is the -1 of the pop-up box. It appears in DeclareProperties as the declared default and again in Value as the fallback. The comment explains that the two should match, so that a missing box reads as the default, but only the comment enforces it. If one of them changed alone, a compound without its box would read as a non-default value.

I solve all three with one description per editor class: a template EditorValue, declared without a definition, and one explicit specialization for each of the five editors that have a value. A specialization names the value's Type, the Get and Set member pointers, and a Missing function for the value read without an editor. ValueOf then needs only the link, and SetValueOf only the link and the new value, because TsxLink<Editor> already tells them which editor they deal with.

I key the description on the editor class and not on the compound. The links already carry the editor type, so the call sites shrink to ValueOf(FTextBox) and SetValueOf(FTextBox, V) with no extra template argument. It also keeps everything in the anonymous namespace of this source file, so no class declaration has to change.

A smaller step would be to keep the pointer parameters and derive Result from the getter instead of from the fallback. That would remove the truncation risk, but it would leave the getter and setter apart and the -1 duplicated. It would also need reference stripping, since TsxMemo::Text returns a const reference to its string. Naming Type outright is simpler to read, and it states what the compound promises.

I make Missing a function and not a static constant because the text types are std::u16string and std::string, and a constexpr static object of such a type is not something I want to depend on across standard libraries. For the pop-up box the function is constexpr and returns the int -1. DeclareProperties passes its result to Default, which checks that an integer property gets an integer default, so the declared default is still an int of value -1.

The read path keeps its semantics. ValueOf fetches the editor once, calls the getter through the member pointer, and converts the result to Type; without an editor it returns Missing(). For a memo holding "abc" the present lines copy the string into a std::u16string, and the new lines do the same. For a freed pop-up box the present lines return the literal -1, and the new lines return -1 from Missing. A number box holding 2.75 still gives 2.75, now because Type is float and not because of how the fallback is spelled.

The write path keeps its semantics too. SetValueOf takes its value as a const reference to the description's Type, so that parameter is no longer deduced from the argument. Each SetValue already passes exactly that type, so no temporary string is made on the way. The call still goes through a member pointer, so a virtual setter such as TsxMemo::SetText dispatches as it does now and the editor fires the same events. Without an editor nothing is called and the value is discarded.

Leaving the primary template undefined is deliberate. The image compound has no Value, so TsxImageControl gets no specialization, and a call to ValueOf on its link would fail to compile. A generic default would be worse, because it would have to guess a getter name, and the names really differ: Text, Value, ItemIndex and Color. A new editor with a value therefore has to be described before it can be forwarded.

Some comments have to follow. The introduction at the top says the helpers take member-function pointers, which stops being true, so it now points to EditorValue. The note about the fallback fixing the return type goes away with the mechanism it describes. The comment on the pop-up default no longer needs to quote the number, since both uses draw on the same function. The colour button's remark about the empty string moves into its description as the result of Missing.

A test should pin down the behaviour that has to survive. A number compound set to a value such as 2.75 should return it if the box's own limits and rounding allow it, which still has to be checked against its defaults. Each of the five compounds should give its fallback once its editor is freed: an empty string for the text box, the memo and the colour button, 0 for the number box and -1 for the pop-up box. Setting Value in that state should do nothing. It is also worth asserting that the published default of the pop-up compound's Value equals what Value reads without a box, since that match is now intended by construction.

@@ -3,26 +3,73 @@
  * via AddEditor in one of three ways: inside a client-aligned holder, vertically centred (text,
  * number and pop-up boxes), in a 60-wide left holder (colour button), or directly on the compound
  * filling the client area (memo, image). Value and SetValue forward to the editor through two
- * helpers that take member-function pointers and tolerate a missing editor. Reads then fall back
- * to an empty string, 0 or -1, and writes are dropped. The image compound has no Value.
+ * helpers that find the editor's getter and setter in its EditorValue description and tolerate a
+ * missing editor. Reads then fall back to the description's Missing value (an empty string, 0 or
+ * -1), and writes are dropped. The image compound has no Value, so its editor has no description.
  */
 #include "controls/sx_extctrls_compound_editors.h"
 
 namespace {
-// The editor's value, or Fallback once the editor is gone.
-template <class Editor, class Get, class Result>
-Result ValueOf(const TsxLink<Editor>& Link, Get Getter, Result Fallback) {
+// What a compound's Value is in its editor: the value's type, the editor's getter and setter, and
+// what Value reads once the editor is gone. Left undefined here, so that forwarding to an editor
+// without a description does not compile.
+template <class Editor>
+struct EditorValue;
+
+template <>
+struct EditorValue<TsxTextBox> {
+    using Type = std::u16string;
+    static constexpr auto Get = &TsxTextBox::Text;
+    static constexpr auto Set = &TsxTextBox::SetText;
+    static Type Missing() { return Type(); }
+};
+
+template <>
+struct EditorValue<TsxMemo> {
+    using Type = std::u16string;
+    static constexpr auto Get = &TsxMemo::Text;
+    static constexpr auto Set = &TsxMemo::SetText;
+    static Type Missing() { return Type(); }
+};
+
+template <>
+struct EditorValue<TsxNumberBox> {
+    using Type = float;
+    static constexpr auto Get = &TsxNumberBox::Value;
+    static constexpr auto Set = &TsxNumberBox::SetValue;
+    static Type Missing() { return 0.0f; }
+};
+
+template <>
+struct EditorValue<TsxPopupBox> {
+    using Type = int;
+    static constexpr auto Get = &TsxPopupBox::ItemIndex;
+    static constexpr auto Set = &TsxPopupBox::SetItemIndex;
+    // No entry selected; also the declared default of the compound's Value.
+    static constexpr Type Missing() { return -1; }
+};
+
+template <>
+struct EditorValue<TsxColorButton> {
+    using Type = std::string;
+    static constexpr auto Get = &TsxColorButton::Color;
+    static constexpr auto Set = &TsxColorButton::SetColor;
+    static Type Missing() { return Type(); }
+};
+
+// The editor's value, or its Missing value once the editor is gone.
+template <class Editor>
+typename EditorValue<Editor>::Type ValueOf(const TsxLink<Editor>& Link) {
+    using Described = EditorValue<Editor>;
     Editor* editor = Link.Get();
-    // The getter's result is converted to the fallback's type, so the fallback also fixes the
-    // return type: 0.0f makes it float, -1 makes it int.
-    return editor ? Result((editor->*Getter)()) : Fallback;
+    return editor ? typename Described::Type((editor->*Described::Get)()) : Described::Missing();
 }
 
-template <class Editor, class Set, class V>
-void SetValueOf(const TsxLink<Editor>& Link, Set Setter, const V& Value) {
+template <class Editor>
+void SetValueOf(const TsxLink<Editor>& Link, const typename EditorValue<Editor>::Type& Value) {
     // Without an editor the value is discarded and, since no editor setter runs, no OnChange
     // fires.
-    if (Editor* editor = Link.Get()) (editor->*Setter)(Value);
+    if (Editor* editor = Link.Get()) (editor->*EditorValue<Editor>::Set)(Value);
 }
 }  // namespace
 
@@ -38,9 +85,9 @@
     p.WideString("Value", &T::Value, &T::SetValue);
 }
 
-std::u16string TsxCompoundTextBox::Value() const { return ValueOf(FTextBox, &TsxTextBox::Text, std::u16string()); }
+std::u16string TsxCompoundTextBox::Value() const { return ValueOf(FTextBox); }
 
-void TsxCompoundTextBox::SetValue(const std::u16string& V) { SetValueOf(FTextBox, &TsxTextBox::SetText, V); }
+void TsxCompoundTextBox::SetValue(const std::u16string& V) { SetValueOf(FTextBox, V); }
 
 // Memo -----------------------------------------------------------------------------------
 
@@ -56,9 +103,9 @@
     p.WideString("Value", &T::Value, &T::SetValue);
 }
 
-std::u16string TsxCompoundMemo::Value() const { return ValueOf(FMemo, &TsxMemo::Text, std::u16string()); }
+std::u16string TsxCompoundMemo::Value() const { return ValueOf(FMemo); }
 
-void TsxCompoundMemo::SetValue(const std::u16string& V) { SetValueOf(FMemo, &TsxMemo::SetText, V); }
+void TsxCompoundMemo::SetValue(const std::u16string& V) { SetValueOf(FMemo, V); }
 
 // Number box -----------------------------------------------------------------------------
 
@@ -72,9 +119,9 @@
     p.Float("Value", &T::Value, &T::SetValue);
 }
 
-float TsxCompoundNumberBox::Value() const { return ValueOf(FNumberBox, &TsxNumberBox::Value, 0.0f); }
+float TsxCompoundNumberBox::Value() const { return ValueOf(FNumberBox); }
 
-void TsxCompoundNumberBox::SetValue(float V) { SetValueOf(FNumberBox, &TsxNumberBox::SetValue, V); }
+void TsxCompoundNumberBox::SetValue(float V) { SetValueOf(FNumberBox, V); }
 
 // Pop-up box -----------------------------------------------------------------------------
 
@@ -85,14 +132,14 @@
 void TsxCompoundPopupBox::DeclareProperties(TPropertyList& p) {
     using T = TsxCompoundPopupBox;
     p.Object("PopupBox", &T::PopupBox, nullptr);
-    // The default -1 is also what Value returns when the pop-up box is gone, so a missing box
-    // reads as the default.
-    p.Integer("Value", &T::Value, &T::SetValue).Default(-1);
+    // The default is what Value returns when the pop-up box is gone, so a missing box reads as
+    // the default.
+    p.Integer("Value", &T::Value, &T::SetValue).Default(EditorValue<TsxPopupBox>::Missing());
 }
 
-int TsxCompoundPopupBox::Value() const { return ValueOf(FPopupBox, &TsxPopupBox::ItemIndex, -1); }
+int TsxCompoundPopupBox::Value() const { return ValueOf(FPopupBox); }
 
-void TsxCompoundPopupBox::SetValue(int V) { SetValueOf(FPopupBox, &TsxPopupBox::SetItemIndex, V); }
+void TsxCompoundPopupBox::SetValue(int V) { SetValueOf(FPopupBox, V); }
 
 // Colour button --------------------------------------------------------------------------
 
@@ -110,12 +157,9 @@
     p.String("Value", &T::Value, &T::SetValue);
 }
 
-std::string TsxCompoundColorButton::Value() const {
-    // An empty string when the button is gone.
-    return ValueOf(FColorButton, &TsxColorButton::Color, std::string());
-}
+std::string TsxCompoundColorButton::Value() const { return ValueOf(FColorButton); }
 
-void TsxCompoundColorButton::SetValue(const std::string& V) { SetValueOf(FColorButton, &TsxColorButton::SetColor, V); }
+void TsxCompoundColorButton::SetValue(const std::string& V) { SetValueOf(FColorButton, V); }
 
 // Image ----------------------------------------------------------------------------------
 
